The RISC-V vector kernel spells out its choice of code by vector length twice, once for the sum and once for the fold. There are six near-identical wrapper functions that differ in the carry they take and the register count they pass on, and two identical switches that pick among them. Any change to the tuning, the attributes or the register counts has to be made in both sets, and a slip in one would go unnoticed. Have the sum and the fold share one set. Both entry points must keep their signatures and results, and each width its present tuning.

The two public entry points, `sum_rvv` and `fold_rvv`, have the same body apart from names. Each switches on `block_registers()`: case 1 goes to a `long1` function, case 2 to a `long2` function, and anything else to a `short` function. Behind them stand six wrappers, `sum_short`, `sum_long2`, `sum_long1` and the three `fold_` counterparts, and each one makes a single call to `sum_with` or `fold_with` with 4, 2 or 1 as the template argument.

The wrappers have a real reason to exist. Every one is marked `gnu::flatten` and `gnu::noinline`, and the long ones also carry `INTSUM_IN_ORDER`, which sets a different `tune` target. They have to be separate functions so that the compiler schedules each for its cores and keeps the vectors in registers. What has no reason is that this arrangement is written once per operation. The attributes of the long functions appear four times, and the mapping from register count to function appears twice.

The only thing that distinguishes the sum from the fold at this level is the type of the first argument: `sum_carry&` or `fold_carry&`. The remaining parameters, `p`, `n` and `eof`, are the same, and so is the `chunk_result` that comes back. The carry's type is therefore enough to choose the operation, and overload resolution can do it without a flag or an extra tag.

So I give `sum_with` and `fold_with` one name, `run_with`, as two overloads of a template on `R`. Their bodies stay as they are, because they differ in substance: the sum's lambda calls `sum_blocks<R>`, while the fold's lambda calls `run_rvv_blocks` with a `folding` pass. Merging those bodies with an `if constexpr` would save a few lines but hide a real difference, so I leave them apart.

On top of that I put two wrapper templates. `run_short` takes any `Carry` and calls `run_with<4>`. `run_long` takes `R` and the `Carry`, has `INTSUM_IN_ORDER`, and calls `run_with<R>`. I cannot fold these two into one, since the target attribute belongs to the function declaration and cannot depend on a template argument. Two templates are the fewest that keep the present split between the default tuning and the in-order one.

A third template, `run_rvv`, holds the single switch on `block_registers()`. The entry points become one-line calls to it. They stay ordinary functions with their exact signatures, because the kernel header declares them that way and the rest of the program picks kernels through function pointer types with those parameters. Nothing that calls them needs to change.

I considered passing the pass itself, `summing` or `folding`, as a template template argument. Both templates are constrained by concepts on their kernel parameter, so a plain `template <class> class` parameter would not accept them, and the constraint would have to be repeated or worked around. Another option is a macro that stamps out the wrappers, which would remove the text but make the attributes harder to read. Overloading on the carry avoids both.

As an example, take a sum on a processor where `block_registers()` returns 2. Today `sum_rvv` takes case 2 and calls `sum_long2`, which calls `sum_with<2>`. With the new code, `sum_rvv` calls `run_rvv` with `Carry` deduced as `sum_carry`, case 2 calls `run_long<2>`, and that calls `run_with<2>`, where the `sum_carry&` overload is the only one that fits. The body that runs is the same, under the same in-order tuning. For a fold where `block_registers()` returns 4, the default branch leads today to `fold_short` and `fold_with<4>`, and afterwards to `run_short` and `run_with<4>` on a `fold_carry`, without the in-order attribute in either case.

Being templates does not weaken the attributes. `flatten`, `noinline` and the target attribute stand on the template declaration and apply to every instantiation, so the six combinations of operation and register count still become six separate functions. I reword the comment above them to say that each instance is a function of its own, since the six functions no longer appear by name in the source. `run_rvv` itself needs no attribute: it touches no vectors and only makes the choice.

One edge to watch is deduction. `run_long<1>(c, p, n, eof)` gives `R` explicitly and leaves `Carry` to be deduced from `c`, so `R` has to come first in the template parameter list. The call to `run_with<R>` inside the wrappers depends on `Carry`, and both overloads are declared above them, so ordinary lookup finds the pair. A carry of any other type would match neither overload and fail to compile, which is the right outcome.

No result should change, so what a test has to pin down is that both operations still reach the right code at every width. The useful check is to run the sum and a fold with a combiner other than `add` over the same input, for vector lengths that give one, two and four registers a block. For the list `12 -3 40`, the sum must be 49, and a fold that keeps the larger value must be 40, at all three widths. Inputs longer than a few blocks matter too, so that the whole-block loop runs and not just the end of the chunk.

It is also worth confirming in a release build that the six instances remain separate functions and that the long ones keep their tuning, because a functional test cannot detect a change in scheduling. I expect the generated code to be the same in substance, but that still has to be checked with the compilers the project supports. After this, a new tuning choice or a new register count needs changing in one place for the sum and the fold alike.

@@ -183,8 +183,10 @@
   }
 }
 
-template <int R>
-INTSUM_ALWAYS_INLINE chunk_result sum_with(sum_carry& c, const unsigned char* p, std::size_t n, bool eof) {
+// Runs a chunk with blocks of R registers: the sum or the fold, as the type
+// of the carry says.
+template <int R>
+INTSUM_ALWAYS_INLINE chunk_result run_with(sum_carry& c, const unsigned char* p, std::size_t n, bool eof) {
   const auto run = [](const unsigned char* q, std::size_t count, carry_bits& carry, auto& acc, const auto& k)
       __attribute__((always_inline)) {
     return sum_blocks<R>(q, count, carry, acc, k);
@@ -193,7 +195,7 @@
 }
 
 template <int R>
-INTSUM_ALWAYS_INLINE chunk_result fold_with(fold_carry& c, const unsigned char* p, std::size_t n, bool eof) {
+INTSUM_ALWAYS_INLINE chunk_result run_with(fold_carry& c, const unsigned char* p, std::size_t n, bool eof) {
   const auto run = [](const unsigned char* q, std::size_t count, carry_bits& carry, auto& batch,
                       const auto& k) __attribute__((always_inline)) {
     return run_rvv_blocks<R, folding<rvv_blocks<R>>>(q, count, carry, batch, k);
@@ -216,55 +218,40 @@
 // the usual order.
 #define INTSUM_IN_ORDER __attribute__((target("tune=sifive-x280")))
 
-// Each as a function of its own, to be scheduled for its cores, with
+// Each instance is a function of its own, to be scheduled for its cores, with
 // everything inlined, lambdas too, so that the vectors stay in registers.
-[[gnu::flatten, gnu::noinline]] chunk_result sum_short(sum_carry& c, const unsigned char* p, std::size_t n,
+template <class Carry>
+[[gnu::flatten, gnu::noinline]] chunk_result run_short(Carry& c, const unsigned char* p, std::size_t n,
                                                        bool eof) {
-  return sum_with<4>(c, p, n, eof);
-}
-[[gnu::flatten, gnu::noinline]] INTSUM_IN_ORDER chunk_result sum_long2(sum_carry& c, const unsigned char* p,
-                                                                       std::size_t n, bool eof) {
-  return sum_with<2>(c, p, n, eof);
-}
-[[gnu::flatten, gnu::noinline]] INTSUM_IN_ORDER chunk_result sum_long1(sum_carry& c, const unsigned char* p,
-                                                                       std::size_t n, bool eof) {
-  return sum_with<1>(c, p, n, eof);
-}
-[[gnu::flatten, gnu::noinline]] chunk_result fold_short(fold_carry& c, const unsigned char* p, std::size_t n,
-                                                        bool eof) {
-  return fold_with<4>(c, p, n, eof);
-}
-[[gnu::flatten, gnu::noinline]] INTSUM_IN_ORDER chunk_result fold_long2(fold_carry& c, const unsigned char* p,
-                                                                        std::size_t n, bool eof) {
-  return fold_with<2>(c, p, n, eof);
-}
-[[gnu::flatten, gnu::noinline]] INTSUM_IN_ORDER chunk_result fold_long1(fold_carry& c, const unsigned char* p,
-                                                                        std::size_t n, bool eof) {
-  return fold_with<1>(c, p, n, eof);
-}
-
-}  // namespace
-
-chunk_result sum_rvv(sum_carry& c, const unsigned char* p, std::size_t n, bool eof) {
+  return run_with<4>(c, p, n, eof);
+}
+template <int R, class Carry>
+[[gnu::flatten, gnu::noinline]] INTSUM_IN_ORDER chunk_result run_long(Carry& c, const unsigned char* p,
+                                                                      std::size_t n, bool eof) {
+  return run_with<R>(c, p, n, eof);
+}
+
+// Runs a chunk in the function for this processor's vector length.
+template <class Carry>
+chunk_result run_rvv(Carry& c, const unsigned char* p, std::size_t n, bool eof) {
   switch (block_registers()) {
     case 1:
-      return sum_long1(c, p, n, eof);
+      return run_long<1>(c, p, n, eof);
     case 2:
-      return sum_long2(c, p, n, eof);
+      return run_long<2>(c, p, n, eof);
     default:
-      return sum_short(c, p, n, eof);
-  }
+      return run_short(c, p, n, eof);
+  }
+}
+
+}  // namespace
+
+chunk_result sum_rvv(sum_carry& c, const unsigned char* p, std::size_t n, bool eof) {
+  return run_rvv(c, p, n, eof);
 }
 
 chunk_result fold_rvv(fold_carry& c, const unsigned char* p, std::size_t n, bool eof) {
-  switch (block_registers()) {
-    case 1:
-      return fold_long1(c, p, n, eof);
-    case 2:
-      return fold_long2(c, p, n, eof);
-    default:
-      return fold_short(c, p, n, eof);
-  }
+  return run_rvv(c, p, n, eof);
 }
 
 }  // namespace intsum
